The answer box of the URL test can end in garbage. A long response is cut after 100 bytes, and when that point falls inside a multi-byte UTF-8 character, the preview closes with a replacement character just before the dots. Someone checking a URL may then suspect a broken server or a wrong encoding. A shortened preview should end on a whole character, even if it then shows up to three bytes less than 100. Short complete answers, the "failed" and "empty result" texts, the time line and the dots must stay as they are.

FormatUrlTestAnswer builds the text of the answer box. For a body of more than TestBodyShown bytes, or one marked Truncated, it takes result.Body.left(TestBodyShown), decodes that with QString::fromUtf8 and appends the dots. The cut is made on raw bytes and the decoding comes afterwards, so nothing ensures that byte 100 is the last byte of a character. When it is not, fromUtf8 receives the start of a sequence without its end and puts U+FFFD in its place.

The comment at TestBodyShown already says that the limit counts bytes and that multi-byte text therefore shows fewer than 100 characters. That part is deliberate and harmless. The split character is a side effect that the comment does not mention, and it misleads in this particular box: the user presses the test button to find out whether a URL answers properly, and a stray replacement character looks like a fault of the server.

Take a body of 99 letters "a" followed by "ä", which is 101 bytes long because "ä" is C3 A4. The present code keeps the 99 letters and C3, so the box shows 99 letters, one U+FFFD, a line break and the dots. With the new lines, C3 is recognised as the first byte of a two-byte character with only one byte present, so it is dropped, and the box shows 99 letters, a line break and the dots. Similarly, 34 euro signs make 102 bytes. Today 33 of them appear, followed by a replacement character for the lone E2; afterwards just the 33 appear.

I keep the limit in bytes and only move the cut back to the previous character boundary. Decoding the whole body first and then taking 100 characters would also avoid the split, but it would show more text than today for every answer of more than 100 bytes with multi-byte characters among the first 100, and it would decode up to 64 KB to display a few lines. It could also separate a surrogate pair, which is the same mistake one level higher. Stripping a trailing U+FFFD after decoding is no better, because the server may have sent that character itself.

The boundary check only has to look at the last three bytes. A UTF-8 character has at most four bytes, so an unfinished one has its lead byte among those three. Walking backwards, I skip continuation bytes until I reach another byte, read the expected length from it, and report the tail as unfinished only if fewer bytes are present than that length requires. An ASCII byte has length 1 and a complete character has all its bytes, so in both cases nothing is removed. If the last three bytes are all continuation bytes, they either end a complete four-byte character or belong to invalid data, and the text stays as it was cut.

A body that is not UTF-8 needs some thought. In Latin-1 text, the hundredth byte may be E4, which looks like the start of a three-byte character. It is now dropped, where today it shows as U+FFFD. That byte was not readable before either, and the dots still say that more follows, so I accept this. Invalid bytes further inside the preview still decode to replacement characters, which is right, since they come from the answer and not from our cut.

The condition in front stays unchanged. A body of at most 100 bytes that is not Truncated is still decoded whole, even if it ends in a broken sequence, because then the server really sent it that way. A Truncated body below the limit goes through the shortened path, so its end is checked too: its last bytes may equally be half a character. If such a body holds nothing but an unfinished character, the preview is empty and the dots remain.

A test can call FormatUrlTestAnswer directly, since it is static and needs no network. It should pin the 99 letters plus "ä", and a four-byte character starting at the 98th byte, where three bytes have to go. It should also check a two-byte character that ends exactly at byte 100 and must survive, a short Truncated body ending in C3, and plain ASCII of 100 and 101 bytes, whose output must not change. The comments about the cut have to mention the whole character, because "cut to 100" is no longer always exact.

@@ -28,8 +28,31 @@
 // Kept of a test answer: enough to tell "longer than 100 bytes".
 constexpr qsizetype TestBodyLimit = 64 * 1024;
 // Counted in bytes before decoding, so an answer with multi-byte characters shows fewer than 100
-// characters.
+// characters. The cut moves back by up to three bytes where it would split a character.
 constexpr qsizetype TestBodyShown = 100;
+
+// The number of bytes (0..3) at the end of bytes that start a UTF-8 character without completing
+// it.
+qsizetype UnfinishedUtf8Tail(const QByteArray &bytes)
+{
+    // A character has at most four bytes, so the lead byte of an unfinished one is among the last
+    // three.
+    for (qsizetype tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const auto b = static_cast<uchar>(bytes.at(bytes.size() - tail));
+        if ((b & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte is further ahead
+        // The length the lead byte announces; ASCII and bytes that start no character count as 1.
+        qsizetype length = 1;
+        if (b >= 0xC2 && b <= 0xDF)
+            length = 2;
+        else if (b >= 0xE0 && b <= 0xEF)
+            length = 3;
+        else if (b >= 0xF0 && b <= 0xF4)
+            length = 4;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
 } // namespace
 
 // Builds the controls without values; Config is shown only once Clear or SetConfig is called. The
@@ -206,6 +229,8 @@
 }
 
 // Failure is tested first, so an empty body is reported as such only for a successful request.
+// A shortened body ends after a whole character, so that the cut itself adds no replacement
+// character to the text.
 QString THttpClientSet_Frame::FormatUrlTestAnswer(const THttpGetResult &result)
 {
     if (!result.Ok)
@@ -213,11 +238,14 @@
     if (result.Body.isEmpty())
         return QStringLiteral("empty result");
     QString s = QStringLiteral("response: ") + QString::number(result.Msec) + QStringLiteral("msec\n=====\n");
-    // 100 bytes are shown whole, 101 are cut to 100 and followed by dots. A truncated answer gets
-    // the dots at any length, as more had been sent than was kept.
+    // 100 bytes are shown whole, 101 are cut to 100 (or to the end of the last whole character
+    // before that) and followed by dots. A truncated answer gets the dots at any length, as more
+    // had been sent than was kept.
     if (result.Body.size() <= TestBodyShown && !result.Truncated)
         return s + QString::fromUtf8(result.Body);
-    return s + QString::fromUtf8(result.Body.left(TestBodyShown)) + QStringLiteral("\n...");
+    QByteArray shown = result.Body.left(TestBodyShown);
+    shown.chop(UnfinishedUtf8Tail(shown));
+    return s + QString::fromUtf8(shown) + QStringLiteral("\n...");
 }
 
 void THttpClientSet_Frame::TestUrl_TBClick()
